The undo tests in the main window cover undo only when the mouse is idle. The canvas promises to ignore undo while a mouse button is held on it, but nothing here pins that down. Cover a left button held over a bare part of the picture: Ctrl+Z and the undo button must leave the drawing and its saved state alone, and undo must work again after the release.

The canvas declares that undo() takes back the last step and is ignored while a mouse button is held on the canvas. The private slots listed here deal with the unsaved mark, the edited shortcuts, calibration and the settings dialog, and no slot is about a held button. If that rule broke, a user who presses Ctrl+Z in the middle of a drag would have the drawing change under the pointer, and this class would probably still pass.

I want the check at window level rather than a direct call to view()->undo(). The user reaches undo through the shortcut and through toolButtonUndo, so both should be tried while the button is down. A separate slot is better than more checks inside unsavedMarkShortcutsAndButtons, because a failure then names the broken rule directly. I leave redo out: its declaration says only that it does the next step again, with no promise about a held button, so an expectation there would be a guess.

The case needs two steps, a drawn line and a moved one. The drawn line starts at (100, 100) and the move shifts it to (110, 100), so the stack index is 2. I then call setModified(false), which makes the moved line the saved state. With the left button held, Ctrl+Z and a click on the undo button must leave the index at 2, the start point at (110, 100) and the title unmarked. If the rule were broken, the key alone would bring the index to 1 and the button would bring it to 0, where the line no longer exists. For that reason the index is compared before the line's position is read, so such a failure is reported as a wrong index and not as an access to an empty list.

The press has to land where it grabs nothing. The scene uses image pixels, and the line lies at y = 100 between x = 110 and x = 310, so I map the scene point (400, 300) to the viewport and press there. Pressing on the line itself would start a drag, and the result would then depend on hover and control-point handling that is not the subject here. The release must not add a step either, since only gestures that change shapes or texts count as steps. The stack count therefore stays 2 after it.

The last part matters as much as the first: a hold that is never cleared would satisfy all the checks made during the press. After the release, one more Ctrl+Z must bring the index to 1, put the start point back at (100, 100) and set the unsaved mark, because the drawing has now left its saved state. The test pins down the left button only. I expect the other buttons to follow the same rule, but a right-button press probably has handling of its own on the canvas, so it is better kept out of this case.

@@ -81,6 +81,7 @@
     void initTestCase();
     void init();
     void unsavedMarkShortcutsAndButtons();
+    void undoWaitsForTheMouseButton();
     void shortcutsAreEditedInTheSettings();
     void calibrationAcceptedAndWindowClosedDuringOne();
     void settingsOkLeavesTheDrawingAlone();
@@ -163,6 +164,37 @@
     f.view()->setBackgroundImage(other, true);
     QVERIFY(!stack->canUndo());
     QVERIFY(!f.marked());
+}
+
+// While a mouse button is held on the canvas neither the key nor the button undoes anything; a
+// press and release on the bare picture is no step, and after it undo works again.
+void TstMainWindowUndo::undoWaitsForTheMouseButton()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QUndoStack *stack = f.view()->history()->stack();
+    const auto lineStart = [&f] { return f.view()->allItems().first()->scenePoints().first(); };
+    f.step(true);
+    QCOMPARE(lineStart(), QPointF(100, 100));
+    f.step(false);
+    QCOMPARE(lineStart(), QPointF(110, 100));
+    f.window->setModified(false); // what saving does
+
+    // The middle of the picture, away from the line.
+    const QPoint bare = f.view()->mapFromScene(QPointF(400, 300));
+    QTest::mousePress(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier, bare);
+    f.key(Qt::Key_Z);
+    f.button("toolButtonUndo")->click();
+    QCOMPARE(stack->index(), 2);
+    QCOMPARE(lineStart(), QPointF(110, 100));
+    QVERIFY(!f.marked());
+    QTest::mouseRelease(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier, bare);
+    QCOMPARE(stack->count(), 2);
+
+    f.key(Qt::Key_Z);
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(lineStart(), QPointF(100, 100));
+    QVERIFY(f.marked());
 }
 
 void TstMainWindowUndo::shortcutsAreEditedInTheSettings()
